The string file tests leave parts of the format open. They do not cover little-endian text without a mark, unquoted CRLF lines, single versus doubled backslashes before a letter, numeric caret sequences, replacement slots, a reversed or cut-off surrogate pair, or entries already in the table from elsewhere. They also do not show that a size smaller than the buffer is respected. A loader could break these rules unnoticed, and users would see wrong text. Please cover these cases. A failure among the table-driven cases should also say which case failed, because several expect the same entries.

The tests drive LoadStringFile mostly through Load, which builds UTF-16 bytes with Utf16File, reads them all into an empty CStringTable and returns the contents as a map. That suits most format rules, but Load always passes bytes.size(). It therefore cannot ask what happens when the size argument is smaller than the buffer, and it cannot start from a table that already holds something. The table-driven cases have gaps of their own, and I want to close all of these together, because they are all parts of the same file format.

The byte order cases come first. The last one before the comment about slashes has no mark and is big-endian, and it loads normally. Its counterpart, little-endian text without a mark, is missing. A loader that guessed the order from the bytes could pass every byte order case there. The contract says unmarked text is big-endian, so "/A=alpha" in little-endian bytes reads as units such as 0x2F00 and 0x4100. None of those is a slash, an equals sign or a line feed, so the right answer is an empty map. I also add a case with CRLF after an unquoted value, because the neighbouring CRLF case has a closing quote before the line end, and a stray carriage return could behave differently without it.

The backslash rules deserve exact values, because two layers of unescaping meet here. The present case shows that a doubled backslash before n ends up as a line feed. It does not show that a single backslash before n gives a plain n, which is what taking the next character literally means. In the new case the file text a\nb has to become anb, the file text a\\tb has to become a, a tab and b, and four backslashes have to become one. If the loader passed single backslashes through untouched, the first of these would yield a line feed, and the existing case would not reveal the mistake directly.

The value also goes through CString::ParseEscapes, and so far only ^n shows that for caret sequences. I add ^+2022, which has to arrive as the three UTF-8 bytes E2 80 A2, and "^0 of ^1", which has to arrive unchanged because Replace needs those slots later. I stop there on purpose. An exhaustive list of caret sequences belongs with the tests of CString itself, while here it is enough that the loader hands the value over and keeps the result.

For surrogates, the only broken input is a high surrogate followed by x. Two other shapes stress a decoder differently. With 0xDE00 before 0xD83D, the first unit is a low surrogate with nothing before it, and the second is a high one followed by an exclamation mark. Both are alone, so I expect two U+FFFD and then the mark. The other shape is a high surrogate as the very last unit of the file, where a decoder that looks ahead has nothing to look at. I expect "ab" followed by one U+FFFD, in line with the rule already stated in the comment that a lone surrogate becomes U+FFFD.

The loop over the cases has a diagnostic weakness. EXPECT_EQ prints the two maps and the source expressions, but every case shares one line, and c.littleEndian appears only as text. Suppose the marked big-endian case fails and loads nothing. Today the message shows an empty map against /A and /B, which is also what the unmarked case would show. With a SCOPED_TRACE the same failure adds "case 1, littleEndian false, withMark true". I considered splitting the table into one test per rule, but that would repeat the same call many times for little gain. Since Tarsa has its own testing namespace, Message has to be written as ::testing::Message.

The override test starts from an empty table, so every replaced entry there was itself read from a file. I insert /A and /C by hand before the first load. /A must then become "two" and later "three", while /C must stay "other" through both loads. A loader that cleared the table first, or that refused to replace entries it had not written, would now fail. The checks on /A and /B stay as strict as before.

For the size argument I move the reading part of Load into a small helper that takes the bytes and a size. Load calls it with the full size, so its existing callers get the same result. The new test then cuts a file inside its last value while the rest of the buffer remains in place. That matters, because the bytes after the cut are valid text, and a loader reading too far would return a longer value instead of happening to stop.

The file for that test is "/A=alpha", a line feed and "/B=beta", which is 34 bytes with its mark. The value beta starts at byte 26. With a size of 28 the expected entries are alpha and "b", and with a size of 29 they are the same, because half a unit is ignored. The present odd-size check appends one stray byte to a complete big-endian file, so it covers only the end of the buffer. The new loop keeps one, two and three characters, each with and without the extra byte, in both byte orders. It stops before the full value, so size + 1 never goes past the buffer.

I leave some inputs alone, because I would be guessing at the answer. These include an escaped quote at the very end of a value, a line with a slash but no equals sign, and keys outside ASCII. The first is ambiguous between dropping a trailing quote and keeping an escaped one, and it has to be settled in the loader before a test can state it. Everything I add follows from the described format or from a rule these tests already state, so the loader should probably need no change.

@@ -21,16 +21,25 @@
   return out;
 }
 
+// What the first size bytes of a string file put into an empty table.
+Entries LoadBytes(const std::vector<unsigned char>& bytes, std::size_t size) {
+  CStringTable table;
+  LoadStringFile(table, bytes.data(), size);
+  return Contents(table);
+}
+
 Entries Load(std::u16string_view text, bool littleEndian = true, bool withMark = true) {
   const auto bytes = testing::Utf16File(text, littleEndian, withMark);
-  CStringTable table;
-  LoadStringFile(table, bytes.data(), bytes.size());
-  return Contents(table);
+  return LoadBytes(bytes, bytes.size());
 }
 
 TEST(StringFile, EntriesKeysAndValues) {
   std::u16string unpaired = u"/Lone=";
   unpaired += {char16_t{0xD800}, u'x'};  // a high surrogate with no partner
+  std::u16string swapped = u"/Swapped=";
+  swapped += {char16_t{0xDE00}, char16_t{0xD83D}, u'!'};  // a pair the wrong way round
+  std::u16string cutPair = u"/Cut=ab";
+  cutPair += char16_t{0xD83D};  // the file ends inside a pair
   const struct {
     std::u16string text;
     bool littleEndian, withMark;
@@ -41,6 +50,10 @@
       {u"\"$$$/A=alpha\"\r\n\"$$$/B=beta\"", true, true, {{"/A", "alpha"}, {"/B", "beta"}}},
       {u"\"$$$/A=alpha\"\r\n\"$$$/B=beta\"", false, true, {{"/A", "alpha"}, {"/B", "beta"}}},
       {u"\"$$$/A=alpha\"\r\n\"$$$/B=beta\"", false, false, {{"/A", "alpha"}, {"/B", "beta"}}},
+      // Little-endian text needs its mark: read as big-endian it has no slash.
+      {u"/A=alpha\n/B=beta", true, false, {}},
+      // Either line end closes a value that has no quotes.
+      {u"/A=alpha\r\n/B=beta\n", true, true, {{"/A", "alpha"}, {"/B", "beta"}}},
       // A key starts at its slash, whatever came before.
       {u"/Bare=1\n$$$/Dollars=2\n\"\"$\"$/Mixed=3\n/In\"Key$=4\n=no key\n\n",
        true,
@@ -52,6 +65,17 @@
        true,
        true,
        {{"/Say", "say \"hi\" \n\n="}, {"/Quote", "q\""}}},
+      // One backslash is spent on the next character, so the file's "\n" is just
+      // an n; two leave ParseEscapes an escape, four leave it a backslash. Of the
+      // caret sequences, "^+hhhh" is its character and slots stay for Replace.
+      {u"/N=a\\nb\n/Tab=a\\\\tb\n/Back=a\\\\\\\\b\n/Dot=^+2022 x\n/Slots=^0 of ^1",
+       true,
+       true,
+       {{"/N", "anb"},
+        {"/Tab", "a\tb"},
+        {"/Back", "a\\b"},
+        {"/Dot", "\xE2\x80\xA2 x"},
+        {"/Slots", "^0 of ^1"}}},
       // Values become UTF-8; a lone surrogate becomes U+FFFD.
       {u"/Cafe=caf\u00E9 \U0001F600", false, true, {{"/Cafe", "caf\xC3\xA9 \xF0\x9F\x98\x80"}}},
       {unpaired,
@@ -60,18 +84,28 @@
        {{"/Lone",
          "\xEF\xBF\xBD"
          "x"}}},
+      {swapped, true, true, {{"/Swapped", "\xEF\xBF\xBD\xEF\xBF\xBD!"}}},
+      {cutPair, false, true, {{"/Cut", "ab\xEF\xBF\xBD"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.text, c.littleEndian, c.withMark), c.expected);
+  for (const auto& c : cases) {
+    // Several cases expect the same entries, so a failure says which one it is.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", littleEndian "
+                                      << c.littleEndian << ", withMark " << c.withMark);
+    EXPECT_EQ(Load(c.text, c.littleEndian, c.withMark), c.expected);
+  }
 }
 
 TEST(StringFile, LaterEntriesAndLaterFilesOverride) {
   CStringTable table;
   const auto first = testing::Utf16File(u"/A=one\n/B=keep\n/A=two\n", true, true);
   const auto second = testing::Utf16File(u"/A=three", false, true);
+  // Entries that came from no file are replaced, or left alone, just the same.
+  table.Insert("/A", CString("zero"), false);
+  table.Insert("/C", CString("other"), false);
   LoadStringFile(table, first.data(), first.size());
-  EXPECT_EQ(Contents(table), (Entries{{"/A", "two"}, {"/B", "keep"}}));
+  EXPECT_EQ(Contents(table), (Entries{{"/A", "two"}, {"/B", "keep"}, {"/C", "other"}}));
   LoadStringFile(table, second.data(), second.size());
-  EXPECT_EQ(Contents(table), (Entries{{"/A", "three"}, {"/B", "keep"}}));
+  EXPECT_EQ(Contents(table), (Entries{{"/A", "three"}, {"/B", "keep"}, {"/C", "other"}}));
 }
 
 TEST(StringFile, TinyInputsReadNothing) {
@@ -85,5 +119,22 @@
   EXPECT_EQ(Contents(table), (Entries{{"/K", "v"}}));
 }
 
+// The buffer goes on with valid text after each cut, so reading past the given
+// size would show in the last value.
+TEST(StringFile, ReadsOnlyTheGivenSize) {
+  const std::string value = "beta";
+  for (const bool littleEndian : {true, false}) {
+    const auto bytes = testing::Utf16File(u"/A=alpha\n/B=beta", littleEndian, true);
+    const std::size_t valueStart = bytes.size() - 2 * value.size();
+    for (std::size_t kept = 1; kept < value.size(); ++kept) {
+      const Entries expected{{"/A", "alpha"}, {"/B", value.substr(0, kept)}};
+      const std::size_t size = valueStart + 2 * kept;
+      EXPECT_EQ(LoadBytes(bytes, size), expected) << "littleEndian " << littleEndian;
+      // Half of the next unit adds nothing.
+      EXPECT_EQ(LoadBytes(bytes, size + 1), expected) << "littleEndian " << littleEndian;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarsa
